The command-line splitting tests state that every character code from 1 to 32 separates arguments and that other bytes are plain text, but they try only a handful of codes. A splitter that mishandled a line feed or a vertical tab would still pass. The tests should cover each code from 1 to 255 except the double quotation mark, both outside and inside quotation marks, in both modes for empty quoted arguments. Failure messages should also stay readable when the command line contains control characters.

The header promises a rule about whole ranges: runs of characters 1 to 32 separate arguments, and the double quotation mark is the only other character the splitter looks at. The row in the table whose comment repeats that rule is much narrower. It uses a blank, a tab, 0x01 and 0x1f as separators, and 0xe9 as the byte above 127. A splitter that recognised exactly those four separators and treated 0x0b as ordinary text would satisfy that row, although the comment above it says that every code is covered.

I want one case per code from 1 to 255, leaving out the quotation mark because it has a meaning of its own. Zero is also left out, since the documented separator range starts at 1. Writing more than 250 rows by hand makes no sense, so a function builds them in a loop and a second instantiation feeds them to the existing SplitArgumentsTest. That way FollowsTheRules checks both the default mode and EmptyQuoted::Keep for every code without a second copy of the assertions. A separate test with its own loop would also work, but it would need either that copy or a shared helper.

For a code up to 32, a single line can exercise the separator in every position that matters: directly after the program path, doubled between arguments, after an empty quoted argument, inside a quoted stretch, and at the end of the line. With a tab the line is x.exe, tab, a, two tabs, an empty pair of marks, tab, a quoted c-tab-d, and a final tab. The expected arguments are a and c-tab-d by default, and a, an empty argument and c-tab-d with Keep. If 0x0b were wrongly taken as plain text, its line would contain no separator outside the marks, so the whole line would count as the program path and the result would be an empty list. The case would then fail clearly.

For a code above 32, the line places the character between a and b outside marks and between c and d inside them. With an exclamation mark this is x.exe a!b "c!d", and both modes should give a!b and c!d. The backslash needs no exception, because the header says that nothing escapes the marks and the character never stands directly before one here. Bytes above 127 appear alone, which is not valid UTF-8, but the existing row already does that with 0xe9 and the documented rules work byte by byte.

These lines are built at run time, so SplitCase can no longer hold commandLine as a const char*: the pointer would outlive the temporary string it came from. Making the member a std::string fixes the ownership. The literals in the table still convert to it, and SplitArguments takes a std::string_view, so the calls stay as they are.

The messages need attention too. Today FollowsTheRules streams commandLine as it is, and Show inserts each argument unchanged. For code 10 that would break the message across lines, and for 27 it could even upset a terminal. Both should write bytes outside the range 0x20 to 0x7e as a backslash, an x and two hex digits, so a line feed appears as \x0a. Printable text, including blanks, is shown as before, so messages for the ordinary rows keep their wording.

The mixed row remains useful, because it puts different separators into one run, which the generated lines do not do. Its checks therefore stay, and only its comment changes to say what that row contributes and where the code-by-code coverage is. The expected values come from the documented rules and not from the splitter's own output, so the new cases pin down the contract itself.

@@ -7,27 +7,42 @@
 namespace {
 
 struct SplitCase {
-  const char* commandLine;
+  std::string commandLine;
   std::vector<std::string> args;
   std::vector<std::string> keepingEmpty;  // the same line with empty quoted arguments kept
 };
 
 class SplitArgumentsTest : public ::testing::TestWithParam<SplitCase> {};
 
+// `text` with its unprintable bytes written as \xNN, so that a failure names the character it is about.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+    }
+  }
+  return shown;
+}
+
 std::string Show(const std::vector<std::string>& args) {
   std::string text = "[";
-  for (const auto& arg : args) text += (text.size() > 1 ? ", <" : "<") + arg + ">";
+  for (const auto& arg : args) text += (text.size() > 1 ? ", <" : "<") + Printable(arg) + ">";
   return text + "]";
 }
 
 TEST_P(SplitArgumentsTest, FollowsTheRules) {
   const SplitCase& c = GetParam();
   const auto args = SplitArguments(c.commandLine);
-  EXPECT_EQ(c.args, args) << "command line " << c.commandLine << ": expected " << Show(c.args) << ", saw "
-                          << Show(args);
+  EXPECT_EQ(c.args, args) << "command line " << Printable(c.commandLine) << ": expected " << Show(c.args)
+                          << ", saw " << Show(args);
   const auto kept = SplitArguments(c.commandLine, EmptyQuoted::Keep);
-  EXPECT_EQ(c.keepingEmpty, kept) << "command line " << c.commandLine << " keeping empty quoted arguments: expected "
-                                  << Show(c.keepingEmpty) << ", saw " << Show(kept);
+  EXPECT_EQ(c.keepingEmpty, kept) << "command line " << Printable(c.commandLine)
+                                  << " keeping empty quoted arguments: expected " << Show(c.keepingEmpty)
+                                  << ", saw " << Show(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +51,7 @@
                       SplitCase{"\"C:\\Program Files\\Halvex\\svcsetup.exe\" /ISRV bob \"pa ss\"",
                                 {"/ISRV", "bob", "pa ss"},
                                 {"/ISRV", "bob", "pa ss"}},
-                      // Every code from 1 to 32 separates, in runs; other bytes are plain characters.
+                      // Separators mix in a run; \xe9 is a plain character. EveryCharacter goes code by code.
                       SplitCase{"x.exe \t /isrv\x01\x1f"
                                 "bob  \xe9t\xe9 ",
                                 {"/isrv", "bob", "\xe9t\xe9"},
@@ -56,5 +71,28 @@
                       SplitCase{"\"C:\\my dir\\x.exe\"/ISRV a", {"a"}, {"a"}},
                       SplitCase{"\"\" x.exe /USRV", {"/USRV"}, {"/USRV"}}));
 
+// One line for each code from 1 to 255 but the mark's own: up to 32 it separates, above that it is a plain
+// character, and between marks it is kept either way.
+std::vector<SplitCase> EveryCharacter() {
+  std::vector<SplitCase> cases;
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    const std::string character(1, static_cast<char>(code));
+    const std::string quoted = "c" + character + "d";
+    if (code <= 32) {
+      cases.push_back(SplitCase{"x.exe" + character + "a" + character + character + "\"\"" + character + "\"" +
+                                    quoted + "\"" + character,
+                                {"a", quoted},
+                                {"a", "", quoted}});
+    } else {
+      const std::string joined = "a" + character + "b";
+      cases.push_back(SplitCase{"x.exe " + joined + " \"" + quoted + "\"", {joined, quoted}, {joined, quoted}});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SplitArgumentsTest, ::testing::ValuesIn(EveryCharacter()));
+
 }  // namespace
 }  // namespace halvex
